A report, an AUP answer, a logout, or a repeated login under a known user key can carry a different MAC list from the session's last login. Access states follow the list in the current form, yet the record entry does not say that the list changed. A surprising access state is therefore hard to explain afterwards. When such a request continues a known session, the record should show, under "mac_changes", the addresses that are new and those left out, with the access state each left-out address holds. Identical sets should add nothing, and pages and violations should stay as they are.

A user session outlives the request that opens it. The report handler, the AUP answer handler, `sessionFor` and `AnswerLogout` all pick up an existing `UserSession`, and each of these requests brings its own MAC list. When a report fails or an AUP is rejected, `setAccess` is called with `MacListOf(form_)`, so the addresses that change state are the ones in the current form. `UserSession` also has a `macs` member, but at these points nothing compares it with the form.

The gap is in what the record says. At the report, the AUP answer and the logout, the code sets "user" from the session and moves on. If the agent drops an interface or gains one between login and follow-up, the record does not mention it there. Someone reading the record later sees a workstation in an unexpected state and has to find the earlier login and compare the two lists by hand.

Suppose a user logs in with "00:1B:63:0A:BC:DE" and "00:1B:63:0A:BC:DF", both end up admitted, and the logout then lists only the first. With the present lines, the known-session branch of `AnswerLogout` records the user name and chooses the timing, and that is all. With the new lines the record also gets "mac_changes", where "added" is an empty array and "missing" holds one object with "mac" set to "00:1B:63:0A:BC:DF" and "access" set to "logged in".

A second case is a login with "00:1B:63:0A:BC:DE" followed by a report that lists only "00:1B:63:0A:BC:DF". Now "added" holds the second address, and "missing" holds the first with its current state, which is "logged out" if no request has set a state for it. If the report lists the same two addresses as the login but in the opposite order, nothing is recorded, because I test membership and not position.

I considered adding a violation, since the handlers already collect those, but it is the wrong signal. A laptop that is docked between login and report legitimately changes its addresses, so the agent has not broken a rule. The scenario also has a `refuseInvalid` setting that withholds the answer from a request with any violation, so a new violation could change what an agent receives. A record field leaves the page, its code and the violation list alone.

I want the access state only for the missing addresses. An added address is in the form, so the handler may be about to set its state, and a value read before that would mislead. A missing address is not touched by a `setAccess` call made with the form's list, so the state read during the comparison is still its state when the request ends. `accessOf` takes a list and answers for any address in it, so passing a list of one address gives exactly that address's state. A small function turns the enum into text.

The comparison belongs in one free function beside `Flag`, because `AnswerLogout` is not a member of `ValidateHandler` and needs the same rule. It takes the record, the form, the session and the server state. `MacListOf` is defined further down but declared in the service's header, so calling it from there is fine. `std::find` requires `<algorithm>`, which I include explicitly.

Placement matters most in `sessionFor`. When a login names a session of the same user, that session is returned for reuse, and the login path probably then overwrites its stored list with the form's. So the comparison has to happen just before `*known` is returned. This branch also excludes fresh sessions: they have no earlier login, and comparing them would report every address as added. In the other handlers I place the call next to the "user" field, ahead of any access change and while the session still exists.

Addresses are compared as text, exactly as sent. An agent that switched between upper and lower case hexadecimal digits would therefore show up as one address added and one missing. I accept that, because the access states are also set with the text from the form, and such a switch is itself worth seeing. A missing or empty list in a follow-up makes every stored address missing, which is the right reading. A logout without a known session has nothing to compare with, so its existing note stays the only remark.

Tests should pin down the logout example with its "logged in" state, a report with a replaced address, an AUP answer and a repeated login under the same user key with a changed list. They should also check that the same addresses in another order leave "mac_changes" out of the record, and that a first login never has it. One test should confirm that a changed list adds no violation. It still has to be checked that the stored list is filled on every login path that leaves a session open, because the comparison relies on it.

@@ -12,6 +12,8 @@
 #include "logic/Assessment.h"
 #include "logic/ServerPage.h"
 #include "logic/TextRules.h"
+
+#include <algorithm>
 
 namespace gardsim {
 
@@ -47,6 +49,45 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+const char* AccessName(AccessState state) {
+    switch (state) {
+    case AccessState::LoggedIn:
+        return "logged in";
+    case AccessState::Quarantined:
+        return "quarantined";
+    case AccessState::LoggedOut:
+        break;
+    }
+    return "logged out";
+}
+
+bool Lists(const std::vector<std::string>& macs, const std::string& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// Compares the form's MAC list with the one stored at the session's last login and records the
+// difference as "mac_changes". Addresses are compared as sent, and their order does not matter.
+// Nothing is recorded when both lists hold the same addresses.
+void RecordMacChanges(Json& record, const FormBody& form, const UserSession& session, const ServerState& state) {
+    const std::vector<std::string> sent = MacListOf(form);
+    Json added = Json::array();
+    Json missing = Json::array();
+    bool changed = false;
+    for (const auto& mac : sent) {
+        if (Lists(session.macs, mac)) continue;
+        added.push(mac);
+        changed = true;
+    }
+    // Access states are set on the form's addresses only, so an address left out keeps the state
+    // that is recorded with it here.
+    for (const auto& mac : session.macs) {
+        if (Lists(sent, mac)) continue;
+        missing.push(Json::object().set("mac", mac).set("access", AccessName(state.accessOf({mac}))));
+        changed = true;
+    }
+    if (changed) record.set("mac_changes", Json::object().set("added", added).set("missing", missing));
+}
 
 class ValidateHandler {
 public:
@@ -143,6 +184,7 @@
         // check above.
         session->stage = SessionStage::Done;
         answer_.record.set("user", session->userName);
+        RecordMacChanges(answer_.record, form_, *session, state_);
         if (!passed) {
             // A failed report quarantines the form's MACs. It ends with code 5008 but still sends
             // the user key and the login-end fields.
@@ -166,6 +208,8 @@
         }
         const UserEntry* user = findUser(session->userName);
         answer_.record.set("user", session->userName);
+        // Before the rejection below, which closes the session.
+        RecordMacChanges(answer_.record, form_, *session, state_);
         // Rejection quarantines the MACs and closes the session, answering code 5012 with only the
         // base fields.
         if (!accepted) {
@@ -276,7 +320,11 @@
         UserSession* known = state_.sessionByKey(form_.value("user_key").value_or(""));
         // The user_key is reused only when it names a session of this same user; any other key
         // opens a fresh session.
-        if (known && known->userName == user.name) return *known;
+        if (known && known->userName == user.name) {
+            // Compared here, while the session still holds the MAC list of the earlier login.
+            RecordMacChanges(answer_.record, form_, *known, state_);
+            return *known;
+        }
         return state_.openSession(user.name, form_.value("provider").value_or(""));
     }
 
@@ -400,6 +448,8 @@
     // scenario's defaults stay.
     if (const UserSession* session = state.sessionByKey(userKey)) {
         answer.record.set("user", session->userName);
+        // An address missing here is not logged out with the others, and the record shows its state.
+        RecordMacChanges(answer.record, form, *session, state);
         for (const auto& user : scenario.users)
             if (user.name == session->userName) timing = user.timing;
     } else {
